The test that compares file times across several time zones changes the process's TZ, but puts the caller's zone back only if it runs to its last lines. If it stops early, later tests run in the wrong zone and can fail misleadingly. The caller's zone should come back however the test ends, and should be in effect by the time the next test starts.

The test saves TZ in oldTz, then goes through UTC, Europe/Berlin, America/St_Johns and Australia/Lord_Howe with qputenv and tzset. The caller's value is put back by ordinary statements after the loop. That works only when control reaches them. In GoogleTest, a failed ASSERT macro, like the one that guards WriteFileBytes, returns from the test function at once. A fatal failure inside the loop therefore skips the restore, and so does an exception that escapes from the test body.

Suppose the caller has TZ set to UTC and a fatal check fails while the loop is on Europe/Berlin. Under the present lines, TZ stays Europe/Berlin for the rest of the process, so one real failure can drag unrelated clock tests down with it. There is a smaller gap on the successful path too. The loop sleeps 1100 ms after each change because the zone is read again only after a second, yet the restore calls tzset and returns without any wait. A test that reads the system clock straight afterwards, for example in a shuffled run, could still be served the offset of Australia/Lord_Howe, the last zone in the loop.

I want the restore in a destructor, because that runs on a normal end, on an early return and on an exception alike. Turning the fatal checks into EXPECT would also avoid the early return, but it would weaken them and let the loop carry on after a file time could not be set. Repeating the restore before each possible exit would be easy to get wrong. A small class local to the test, TZoneScope, keeps the saved value and the restore together. Its Set function and its destructor share Reread, which calls tzset and then sleeps 1100 ms, so the way back gets the same wait as the way in. If another test needs the same scope later, the class can move out of the function.

With the new lines, the same failure on Europe/Berlin ends with TZ back at UTC and the wait completed before the next test starts. If the caller has no TZ at all, qgetenv gives a null QByteArray, and the destructor calls qunsetenv instead of setting an empty string. That distinction matters, because an empty TZ is not the same as an absent one, and the present restore already makes it. FOldTz is initialised when the object is constructed, before the first Set, so it holds the caller's value and not one of the test zones.

The zones and the expectation that the two file times are equal stay as they are, so a passing run checks what it checks today. The cost is one more sleep of 1100 ms at the end of this test. I don't plan a separate test for the helper: provoking a fatal failure on purpose would need more machinery than the class itself, and C++ already guarantees that the destructor runs on those exits.

@@ -459,13 +459,32 @@
     ASSERT_TRUE(dir.isValid());
     const QString name = dir.filePath("a.mp3");
     ASSERT_TRUE(testsupport::WriteFileBytes(name, "x"));
-    // The caller's TZ is saved so that it can be put back, or unset if it was absent, after the
-    // loop.
-    const QByteArray oldTz = qgetenv("TZ");
+    // Saves the caller's TZ and puts it back, or unsets it if it was absent, when the test ends. The
+    // destructor does this because a failed ASSERT in the loop returns from the test at once.
+    class TZoneScope {
+    public:
+        ~TZoneScope() {
+            if (FOldTz.isNull())
+                qunsetenv("TZ");
+            else
+                qputenv("TZ", FOldTz);
+            Reread();
+        }
+        void Set(const char* name) {
+            qputenv("TZ", name);
+            Reread();
+        }
+
+    private:
+        static void Reread() {
+            tzset();
+            QThread::msleep(1100);  // the zone is read again after a second
+        }
+        const QByteArray FOldTz = qgetenv("TZ");
+    };
+    TZoneScope tz;
     for (const char* zone : {"UTC", "Europe/Berlin", "America/St_Johns", "Australia/Lord_Howe"}) {
-        qputenv("TZ", zone);
-        tzset();
-        QThread::msleep(1100);  // the zone is read again after a second
+        tz.Set(zone);
         for (const qint64 utcMs : {qint64(1700000000123), qint64(1688000000999), qint64(0),
                                    qint64(-86400000LL * 365 * 30 + 7), qint64(1711846800000)}) {
             // Floors toward minus infinity so that the leftover milliseconds stay between 0 and
@@ -486,12 +505,6 @@
             EXPECT_DOUBLE_EQ(time, FileDateToDateTime(QFileInfo(name))) << zone << " " << utcMs;
         }
     }
-    // Restores the caller's zone, then calls tzset so the C library reads it again.
-    if (oldTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldTz);
-    tzset();
 }
 
 }  // namespace
